The details of U+FEFF, the zero width no-break space, have blank UTF-8 and UTF-16 values, as if the character had no encoding. It should show EF BB BF and FEFF, because people look up this invisible character precisely to recognise its bytes.

Both utf8Hex and utf16Hex start by turning the code point into a QString with QString::fromUcs4(&c, 1). That function does not simply store a character: it decodes a UTF-32 buffer, and a byte order mark at the start of such a buffer is consumed as a marker. When c is U+FEFF, the whole buffer is that mark, so the decoded string is empty. The loops then have nothing to format, and parts.join returns an empty string.

The conversion needs to treat c as a character and not as the start of an encoded stream. I could test for 0xFEFF in each function and return fixed text, but that would duplicate the exception and leave the unsuitable decoder in place. Prefixing another character and removing it afterwards would also work, but it is obscure. Building the string from the code point's own UTF-16 units is more direct: QChar already offers requiresSurrogates, highSurrogate and lowSurrogate. Since both functions need the same string, one small helper beside hex serves them, and toUtf8 continues to produce the bytes.

For U+FEFF, utf8Hex and utf16Hex both give an empty string today. With the helper, the string holds the single unit FEFF, so utf16Hex gives "FEFF" and utf8Hex gives "EF BB BF". For U+1F600 the result does not change: the helper stores the high and low surrogates, which utf16Hex prints as "D83D DE00", and toUtf8 combines them into "F0 9F 98 80". A code up to U+FFFF takes the single-unit path, including U+0000, which remains a string of length one and gives "00" and "0000".

The signatures stay as they are, so the find view and characterDetails pick up the corrected values without any change. A test should pin both functions for U+FEFF, and keep one ordinary character such as U+20AC and one above U+FFFF beside it, so that both paths of the helper are covered.

@@ -65,6 +65,17 @@
 static_assert(std::size(CategoryNames) ==
               static_cast<std::size_t>(CharacterCategory::FinalPunctuation) + 1);
 
+// The character as a string, made from its UTF-16 units. QString::fromUcs4 decodes its input as
+// UTF-32 and takes a leading U+FEFF for a byte order mark, so it gives an empty string for that
+// character.
+QString utf16Text(char32_t c) {
+    if (!QChar::requiresSurrogates(c)) return QString(QChar(static_cast<char16_t>(c)));
+    QString text;
+    text += QChar(QChar::highSurrogate(c));
+    text += QChar(QChar::lowSurrogate(c));
+    return text;
+}
+
 // Writes upper-case hexadecimal, padded on the left with zeros to width; longer values keep every
 // digit, so 0x1F600 at width 4 gives 1F600.
 QString hex(uint value, int width) {
@@ -81,7 +92,7 @@
 QString utf8Hex(char32_t c) {
     // Each byte is cast to unsigned char before formatting, since char may be signed and a byte
     // such as 0xE2 would otherwise come out negative.
-    const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
+    const QByteArray bytes = utf16Text(c).toUtf8();
     QStringList parts;
     for (const char b : bytes) parts << hex(static_cast<unsigned char>(b), 2);
     return parts.join(u' ');
@@ -89,7 +100,7 @@
 
 QString utf16Hex(char32_t c) {
     // A code above U+FFFF gives two surrogate units, each written as four digits.
-    const QString units = QString::fromUcs4(&c, 1);
+    const QString units = utf16Text(c);
     QStringList parts;
     for (const QChar unit : units) parts << hex(unit.unicode(), 4);
     return parts.join(u' ');
